The music and the body's bounce move the backhoe's bucket at points of the dig cycle where they should not. The lift meant for the carried bucket applies at every phase, so a raised bucket scoops air above the sand. A body bounce below -0.3 also turns the cut into a rise above the surface. The loaded bucket's rocking starts and stops with a visible snap at the two ends of the carry. The lift should ease in once the scoop is over, stay through the pour and fade during the swing back. The bounce should not push the scooping tip out of the sand, and the rocking should begin and end smoothly.

The bucket's path in `reachArm` is a function of `digPhase`, held in `m`, with three influences laid on top of it: `raise`, `wiggle` and the body bounce `b`. The path itself is built stage by stage, but these influences take little account of the stage. That is the common cause of all three faults, so I treat them as one problem.

The lift is the largest fault. After the branches, `py += 0.12 * raise` runs whatever the phase is, although the state's own description of `raise` says that it lifts the carried bucket. During the scoop, `py` comes from `tipY`, which is set relative to `sandHeight(tipX)`, so adding the lift afterwards takes the whole bucket away from the surface it was just placed against. The stepping code may already keep `raise` small while the bucket digs, and that still has to be checked. Even so, the placement should be right for any `raise` it is given.

Take `digPhase` 0.26 with `raise` 1 and no bounce. The scoop's `k` is then 0.5, the rising term in `tipY` is still 0, and the cut is 0.03 times the sine of two thirds of pi, about 0.026. The present code puts the tip at 0.12 minus 0.026, about 0.094 above the sand. With the lift's share at 0 during the scoop, the same input puts the tip about 0.026 below the sand.

The bounce has a sign problem. `bite` is `0.1 * b + 0.03`, which turns negative once `b` goes below -0.3, and `tipY` subtracts it. At `b` of -0.5 and the same phase, `bite` is -0.02 and the tip ends up about 0.017 above the sand. Holding the depth at 0 or more leaves the tip on the surface instead, and every bounce from -0.3 upwards keeps the depth it has now. I considered a small positive minimum, but that would also alter bounces that work correctly today.

The rocking has a continuity problem. The scoop ends with `beta` at 0.8 and the pour starts from 0.8, but the carry between them adds `0.06 * wiggle * std::sin(phaseA / 2)` at full strength from its first moment to its last. With `wiggle` 0.3 and `phaseA` equal to pi, the angle jumps from 0.8 to 0.818 on entering the carry and drops back to 0.8 on leaving it. The step is small, but the tip sits 0.15 from the pin and all the other motion at these joins is eased, so it reads as a twitch.

For the rocking I multiply by a share that is 0 at both ends of the carry and 1 in its middle. It eases in over 0.055 of phase, a quarter of the carry, and eases out over the same span. At phase 0.51 the example still gives 0.818, so the rocking itself is not weakened. The alternative is to let it run on into the pour and fade there, but the state describes `wiggle` as rocking on the way to the truck, and the pour's angle is better left alone.

The lift needs a different shape. It is 0 before phase 0.4, reaches its full share at 0.455, stays there until 0.78, and then fades over the whole swing back so that it is 0 again when the phase wraps. Simply testing for the carry and the pour before adding `raise` would be shorter, but it would make the bucket jump by up to 0.12 for a `raise` of 1 at either end. That would replace one fault with a worse version of another.

The shares and the branches have to agree on where the stages end, so I name the ends of the scoop, the carry and the pour and use those names in both. The values stay 0.4, 0.62 and 0.78, and the divisors in the stage formulas stay as they are, so the underlying path is unchanged. Both shares go through `smooth`, which already holds its ends, so they need no clamping of their own.

The lift is still applied before `arm.pin` is set, so whatever is derived from the pin's position follows the corrected bucket. A caller sees differences only where `raise` is nonzero outside the fully lifted stretch, where the scoop meets a bounce below -0.3, or where the rocking is near the ends of the carry. With `raise` at 0, the pour and the swing back give what they give now.

A test should set `digPhase` to 0.26 and compare `arm.tip[1]` with `sandHeight(arm.tip[0])`, once with `raise` at 1 and once with `bodyBounce.position` at -0.5; the tip must not be above the sand in either case. It should also check that `bucketAngle` just before and just after 0.4 and 0.62 agrees closely while `phaseA` is pi. Last, at phase 0.7, a `raise` of 1 should still put the pin 0.12 higher than a `raise` of 0, so that the carried lift is not lost.

@@ -24,6 +24,35 @@
 // Draw k from the seed, in [0, 1).
 double seededDraw(std::uint32_t seed, std::uint32_t k) {
   return double(journeyHash(seed ^ (k * 0x9E3779B9u))) / 4294967296.0;
+}
+
+// The phases at which the scoop, the carry and the pour end. The swing back runs from the pour's end to 1.
+constexpr double kScoopEnd = 0.4;
+constexpr double kCarryEnd = 0.62;
+constexpr double kPourEnd = 0.78;
+// The lift and the rocking ease in over this much phase, a quarter of the carry.
+constexpr double kEase = 0.055;
+
+// How far the tip cuts below the sand at the scoop's deepest. A bounce below -0.3 leaves the tip on the
+// surface rather than above it.
+double biteDepth(double bounce) {
+  return std::max(0.0, 0.1 * bounce + 0.03);
+}
+
+// The share of the music's lift that the bucket takes at phase m: none until the scoop is over, all of it
+// from early in the carry to the end of the pour, then fading to none over the swing back.
+double liftShare(double m) {
+  if (m < kScoopEnd) return 0.0;
+  if (m < kPourEnd) return smooth((m - kScoopEnd) / kEase);
+  return 1.0 - smooth((m - kPourEnd) / 0.22);
+}
+
+// The share of the loaded bucket's rocking at phase m: none at either end of the carry, so that the angle
+// joins the scoop's and the pour's, and all of it in between.
+double rockShare(double m) {
+  const double easeIn = smooth((m - kScoopEnd) / kEase);
+  const double easeOut = smooth((kCarryEnd - m) / kEase);
+  return easeIn * easeOut;
 }
 
 // Quadratic Bezier with control point b; t = 0.5 gives (a + 2b + c) / 4.
@@ -113,7 +142,6 @@
   const double e = digSpot;
   const double b = bodyBounce.position;
   const double tilt = 0.3 * b;
-  const double bite = 0.1 * b + 0.03;
   arm.pivot = {0.51 - 0.25 * std::cos(tilt) - 0.16 * std::sin(tilt),
                -0.23 + 0.16 * std::cos(tilt) - 0.25 * std::sin(tilt) - 0.012 * b};
   double px = 0, py = 0, beta = 0;
@@ -122,31 +150,33 @@
     px = e - 0.2445060 * k;
     py = k * (sandHeight(e - 0.14) + 0.1076034 + 0.1) - 0.1;
     beta = -1.05 + 0.25 * k;
-  } else if (m < 0.4) {
+  } else if (m < kScoopEnd) {
     const double k = smooth((m - 0.12) / 0.28);
     const double tipX = e - 0.14 + 0.26 * k;
     beta = 1.6 * smooth((k - 0.35) / 0.65) - 0.8;
-    const double tipY = sandHeight(tipX) + 0.12 * smooth((k - 0.7) / 0.3) - bite * std::sin(kPi * std::min(1.0, k / 0.75));
+    const double cut = biteDepth(b) * std::sin(kPi * std::min(1.0, k / 0.75));
+    const double tipY = sandHeight(tipX) + 0.12 * smooth((k - 0.7) / 0.3) - cut;
     px = tipX - 0.15 * std::cos(beta);
     py = tipY - 0.15 * std::sin(beta);
-  } else if (m < 0.62) {
-    const double k = smooth((m - 0.4) / 0.22);
+  } else if (m < kCarryEnd) {
+    const double k = smooth((m - kScoopEnd) / 0.22);
     const double x0 = e + 0.12 - 0.1045060;
     const double y0 = sandHeight(e + 0.12) + 0.12 - 0.1076034;
     px = bezier(x0, (x0 - 0.68) / 2, -0.68, k);
     py = bezier(y0, 0.26, 0.16, k);
-    beta = 0.8 + 0.06 * wiggle * std::sin(phaseA / 2);
-  } else if (m < 0.78) {
+    beta = 0.8 + 0.06 * wiggle * rockShare(m) * std::sin(phaseA / 2);
+  } else if (m < kPourEnd) {
     px = -0.68;
     py = 0.16;
-    beta = 0.8 - 3.4 * smooth((m - 0.62) / 0.16);
+    beta = 0.8 - 3.4 * smooth((m - kCarryEnd) / 0.16);
   } else {
-    const double k = smooth((m - 0.78) / 0.22);
+    const double k = smooth((m - kPourEnd) / 0.22);
     px = bezier(-0.68, (e - 0.68) / 2, e, k);
     py = bezier(0.16, 0.2, -0.1, k);
     beta = 1.55 * k - 2.6;
   }
-  py += 0.12 * raise;
+  // The scoop is placed against the sand, so the lift waits until the bucket is carried.
+  py += 0.12 * raise * liftShare(m);
   arm.pin = {px, py};
   bucketAngle = beta;
 
